When a text interval's reading holds only whitespace, control characters or invisible formatting characters, its tooltip shows nothing but an empty area under the divider. The user cannot tell three spaces from a column of line breaks, or from a tooltip that failed to draw. An empty reading has a related problem: its stand-in "Empty text" looks the same as a reading that really says that, and it can be selected and copied as one.

Make such readings show which characters they hold and how many. Keep stand-ins visibly apart from recorded text, and not selectable. Readings with visible characters must stay as they are.

The tooltip decides what to show with a single test, `interval.text.empty()`. When it holds, `wrappedText` gets `chartsText::emptyText`; otherwise it gets the converted reading as it is. That test covers a string of zero bytes and nothing else. A reading of three spaces is not empty, so the three spaces go into the text box, and the user sees a blank strip below the divider.

Line breaks are worse. `setPlainText` turns each one into a new line, and the box is made as tall as its lines. A reading of forty newlines therefore becomes forty-one blank lines. At a 15-pixel font that is very likely tall enough to reach the scrolling form described at the top of the source, so the user would scroll through nothing. Since the tooltip exists to show the reading, a blank one fails at its only job, and it also looks like a drawing fault.

The empty reading is handled today, but only halfway. `wrappedText` receives a plain `QString` and cannot know whether it is a reading or a stand-in. It colours both with `linkColor` and makes both selectable by mouse and keyboard. A reading whose actual content is the words "Empty text" is then indistinguishable from an empty one, and copying the stand-in yields text that was never recorded. Once there are more stand-ins, this ambiguity matters more, so I want to settle both together.

The simplest remedy would be to trim the text and show "Empty text" when nothing remains. I reject it because it states something false. A text lane is about changes of text, so a reading that goes from empty to one space is a change, and two neighbouring bars would then both claim to be empty. The user needs the difference between them, not a wording that hides it.

Another possibility is to let Qt draw its own whitespace marks through the flags of `QTextOption`. That keeps the document's text intact, which is attractive, but as far as I know those marks cover only spaces, tabs and separators, so a lone zero-width space would probably stay blank. Forty newlines would also still take forty-one lines. I prefer to build a short description myself, which is also easy to check through `toPlainText`.

The description works on runs of equal characters. A space becomes the open box ␣, a tab becomes ⇥ and a line feed becomes ↵. Any other invisible character is given by its code point, such as U+00A0 or U+200B, because no mark for it is widely known. A run longer than one adds × and its length, and runs are separated by a space. Counting keeps the result short where one mark per character would fill several lines.

With values, the three-space reading now puts three spaces in the box, and afterwards the box holds ␣×3. The forty newlines become ↵×40 on one line. A reading of a carriage return and a line feed becomes "U+000D ↵", which shows that the break has two characters. I leave that pair unmerged on purpose, since a change in line endings is the sort of difference that otherwise cannot be seen at all.

What counts as invisible comes from the Unicode category that `QChar` reports: the three separator categories, control characters and format characters. `QChar::isSpace` alone would miss the zero-width space and the null character. The test looks at UTF-16 units, so a character outside the basic plane arrives as surrogates, whose category is not in my list, and it counts as visible. An emoji is therefore shown as itself. The few invisible characters outside that plane also pass as visible, which errs towards showing the reading unchanged.

One visible character anywhere is enough to leave the reading alone. Something like two spaces followed by "OK" is still passed on character for character, including its leading spaces, in the same colour and with the same selection. I do not want marks mixed into ordinary text, because there the user can see the words and may want to copy them exactly.

I test for emptiness after the conversion to `QString` rather than on the stored bytes. The conversion may drop a leading byte order mark, in which case a non-empty byte string turns into an empty `QString`. Checked on the bytes, such a reading would pass the first test, have no runs to describe, and leave the box blank again. Checked after the conversion, it reads "Empty text", and a truly empty reading gets the same words as before.

To carry the distinction into `wrappedText`, I pair the text with a flag in a small struct, `ShownText`, and let one function, `shownText`, decide both. The constructor then just passes the interval's text through it. A separate boolean parameter would also work, but the text and the flag could then drift apart, and the decision would sit in the middle of the layout code.

For a stand-in, the colour rule becomes `secondaryColor`, which the kit describes as meant for less prominent text such as captions and placeholders. It goes through `setTextColor` like `linkColor` does, so it follows palette changes in the same way. The interaction flags become `Qt::NoTextInteraction`, because neither "Empty text" nor ␣×3 is what was recorded, and copying either would mislead. The font, the wrapping and the margin stay common to both kinds, so measuring needs no special case. A long description with many alternating runs wraps like any other text.

No caller has to change. The constructor keeps its signature, the object name `chart-text-content` stays, and the tooltip for missing readings takes only a time, so it is not involved. The bar's own label in the lane probably still draws such a reading as blank, since its helper is documented as replacing line breaks and tabs with spaces. That is a separate question from what the tooltip says on hover.

Tests should build the tooltip and read `toPlainText` from the `chart-text-content` box. Useful inputs are an empty string, three spaces, forty newlines, a carriage return with a line feed, a null character and a zero-width space; the null character must be built with an explicit length, or the string ends up empty. An ordinary word with surrounding spaces should come back unchanged and remain selectable, while the stand-ins should report no text interaction. Comparing an empty reading with one that says "Empty text" pins the last point: the words are equal, but the flags and the text colour are not.

@@ -4,6 +4,9 @@
  * width, then measures it. Content that fits the height limit goes straight into the outer layout;
  * taller content is wrapped again at a narrower width and put in a scroll area. Height follows
  * from width here, so each change of width has to come before the height is read.
+ *
+ * A text without any visible character would leave the panel blank, so a stand-in that names its
+ * characters takes its place, in a quieter colour than a text that was read.
  */
 #include "ChartTextTooltip.h"
 
@@ -22,9 +25,11 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavlen::ui {
@@ -44,18 +49,95 @@
     return created;
 }
 
-// The interval's text in large type across the tooltip's width, selectable. A run without a break opportunity
-// (a long URL or token) breaks where the line ends instead of running out of sight.
-QTextEdit* wrappedText(const QString& value, QWidget* parent)
+// What the panel shows for an interval's text: the text itself, or a stand-in where the text alone
+// would show nothing.
+struct ShownText
+{
+    QString text;
+    bool isStandIn = false;
+};
+
+// Whether the character leaves no trace when drawn: spaces, line and paragraph separators, control
+// characters and format characters such as the zero-width space. Half of a surrogate pair counts as
+// visible, so an emoji is never taken for a blank.
+bool isInvisible(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A visible mark for an invisible character: the usual symbol for a space, a tab and a line feed,
+// the code point ("U+00A0") for any other.
+QString markOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+        return QString(QChar(0x2423));
+    case u'\t':
+        return QString(QChar(0x21E5));
+    case u'\n':
+        return QString(QChar(0x21B5));
+    default:
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+}
+
+// Describes a text by its runs of equal characters, each as its mark and, from two on, its length.
+// Forty line feeds so take one short line instead of a column of blank ones.
+QString markedRuns(const QString& text)
+{
+    QStringList runs;
+    for (auto run = text.cbegin(); run != text.cend();) {
+        const QChar character = *run;
+        const auto next = std::find_if(run, text.cend(), [&](QChar other) { return other != character; });
+        QString mark = markOf(character);
+        if (next - run > 1) {
+            mark += QChar(0x00D7);
+            mark += QString::number(next - run);
+        }
+        runs.append(mark);
+        run = next;
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+// Emptiness is tested after the conversion, which may drop a byte order mark and leave nothing.
+ShownText shownText(const std::string& value)
+{
+    const QString text = toQString(value);
+    if (text.isEmpty())
+        return {toQString(chartsText::emptyText), true};
+    if (std::all_of(text.cbegin(), text.cend(), isInvisible))
+        return {markedRuns(text), true};
+    return {text, false};
+}
+
+// The shown text in large type across the tooltip's width, selectable unless it is a stand-in. A run without a
+// break opportunity (a long URL or token) breaks where the line ends instead of running out of sight.
+QTextEdit* wrappedText(const ShownText& shown, QWidget* parent)
 {
     // Sized to its lines by fitTextWidth.
     auto* text = new QTextEdit(parent);
     text->setFont(systemFont(15, QFont::DemiBold));
     // Set as plain text, so a value that contains markup shows its tags as characters instead of
     // being rendered.
-    text->setPlainText(value);
+    text->setPlainText(shown.text);
     text->setReadOnly(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A stand-in was never read, so it cannot be copied as if it had been.
+    if (shown.isStandIn)
+        text->setTextInteractionFlags(Qt::NoTextInteraction);
+    else
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text->setFrameShape(QFrame::NoFrame);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,7 +148,8 @@
     // The document's own margin would indent the text against the rows above it and add to the
     // measured height.
     text->document()->setDocumentMargin(0);
-    setTextColor(text, &linkColor);
+    // The colour tells a stand-in from a reading that happens to consist of the same characters.
+    setTextColor(text, shown.isStandIn ? &secondaryColor : &linkColor);
     return text;
 }
 
@@ -118,8 +201,7 @@
 
     stack->addWidget(new KitDivider(content));
 
-    QTextEdit* text =
-        wrappedText(interval.text.empty() ? toQString(chartsText::emptyText) : toQString(interval.text), content);
+    QTextEdit* text = wrappedText(shownText(interval.text), content);
     text->setObjectName(QStringLiteral("chart-text-content"));
     stack->addWidget(text);
 
